The test for refused changes to a closed day checks a few counts after the refusal and, by its own comment, leaves the advance table out. A refused write that still left a trace there would pass unnoticed. Each case in that table should show that the payroll is exactly as the close left it, advances included. Please also cover clearing a closed day and deleting two workers when only one has closed rows. Then cover what stays possible: the day after the close, reopening just the last closed day, reading and copying a closed day, and another clerk's day after a reopening.

The table-driven test runs one action per row, expects a refusal, and then looks at the data. What it looks at is narrow: the number and kind of log rows, then the counts of `salary`, `JK` and `worker_left` and the amount of the one reward. The comment above those counts says openly that the advance table is left out, because the carry-over case adds a row to it itself. So the table most at stake in a carry-over is the one this test says nothing about.

The cause is the order of steps inside the cases. The books are closed inside the action, and the carry-over case then inserts its advance of 900 after the close. The test body only gets control back once everything is over, so it has no moment at which it could record the state that the refusal must preserve. Comparing with the state before the action would not work either, because the close itself writes a closing row and a log row.

The helper `everything` already turns the payroll's tables into text, advances and log included, and it is the natural thing to compare here. What is missing is a point between the close and the refused change at which to call it. I therefore let the test body own the close: it hands each action a callback that closes through 30 November and immediately takes the snapshot.

I considered splitting each row into a preparation column and an action column. That reads well for most rows but not for the day save, where the `DayDocument` must be loaded and changed before the close and saved after it. The document would have to outlive one function and be shared with the next. With a callback, the day save keeps its document as a local variable and simply calls `closeBooks` where it called `closing::close` before.

The rows built with `closed` need no change of their own. The helper now takes a body of type `std::function<void(Database&)>` and wraps it in an `Action` that calls the callback first. The body is still captured by copy, for the reason the present comment gives. `Action` remains a plain alias name, so the metatype declaration and the `QFETCH` lines go on working with it.

The carry-over row does have to change. Its advance of 900 must be part of the snapshot, so it is inserted first, the books are closed next, and `settle::carryOver` runs last. The refusal is still about the closed end of the period, since the closing date is the same. The comment that justifies plain SQL after the close no longer applies, and I replace it with the reason for the new order.

Take that row as an example. 王芳 has an advance of 900 in November and no November wage. Suppose `carryOver` stored a repayment of -900 on 30 November and still ended in the refusal. Under the present lines, `salary` still counts 2, `JK` still counts 1 with 30 as its amount, and those checks pass. Under the new lines the snapshot holds two advances, 500 and 900, while the later text holds a third, so the comparison fails.

I keep the existing counts and the check of the log kind. They pin absolute values, such as one log row and a reward of 30, while the comparison only says that two states are equal. If a row ever forgot to call `closeBooks`, the snapshot would stay empty and the comparison would fail, so no separate guard is needed for that mistake.

Two more rows belong in the table. The first asks a loaded document to refuse clearing the day, with the text 清空当天记录, because `refuseIfClosed` on the document is the path for actions that are refused before any save. The second deletes 李萍 and 王芳 together. 王芳 has only a December day, so the message should name 李萍, and the comparison shows that neither of the two was deleted.

A table of refusals says nothing about a close that reaches too far, so the boundary gets a test of its own. After a close through 30 November, a reward dated 2025-11-30 is refused and one dated 2025-12-01 goes in. Two reopenings that must fail, one without a reason and one from 1 December, have to leave the snapshot unchanged. Reopening from 30 November then moves the closing date to 29 November, so the 30th accepts a reward and the 29th still refuses one. With the seeded reward that makes three rows in `JK`.

The second new test covers reading. A closed day must still load, say that it is closed, and give its total of 20. It must also serve as the source of a copy into an open day. Copying 20 November onto 5 December with both entries fills only 李萍, because 王芳 has no row on the source day. Her copied wage is 2 times 10, so December's total goes from 10 to 30. I load the day again after the save, so that the figure comes from the stored rows and not from the sheet in memory.

The third is the counterpart of the existing test with two connections, which ends with the other clerk's document learning that its day is closed. Here the document is loaded while the day is closed, and the first connection then reopens from 20 November. `isClosed` goes on answering from what was read at the load until `refuseIfClosed` reads the date again. After that the closing date is 19 November and the save of 12 / 24 must pass. I check both answers, since the stale one is documented behaviour too.

For expected texts I stay with phrases that the existing rows already rely on, or with text that the test passes in itself. I do not spell out messages for variants such as a refused penalty, because their wording still has to be checked against the program. Where an action must succeed, comparing the result of `refusal` with an empty string is enough, and a failure then prints the unexpected message.

One thing to watch is that `everything` runs inside the function passed to `refusal`. If a table could not be read, its `DbError` would be taken for the refusal, but the checks on the message text would then fail, so the fault could not hide. The suite also asks the program to check its change notes, so I seed the extra advance with a single plain statement outside a transaction, as this row does today.

@@ -63,7 +63,10 @@
     QVERIFY(doc.sheet().commit(0, {QStringLiteral("计件"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("24")}));
 }
 
-using Action = std::function<void(Database&)>;
+// Closes the books through 30 November and takes down what the payroll holds from then on. The test
+// hands it to each action, which calls it at the point where its own preparations are done.
+using CloseBooks = std::function<void()>;
+using Action = std::function<void(Database&, const CloseBooks&)>;
 
 }  // namespace
 
@@ -82,20 +85,27 @@
         QTest::addColumn<QString>("refused");
         // This row closes the books itself, since the document must be loaded and edited while the
         // day is still open. The rows built with closed() start from books already closed.
-        QTest::newRow("day save") << Action([](Database& db) {
+        QTest::newRow("day save") << Action([](Database& db, const CloseBooks& closeBooks) {
             DayDocument doc(db);
             typeNovember(doc);
-            closing::close(db, QDate(2025, 11, 30));  // after the day was opened
+            closeBooks();  // after the day was opened
             doc.save();
         }) << QStringLiteral("保存2025/11/20的工资");
         // Closes through 30 November, then runs the body. The body is captured by copy because the
         // returned Action outlives the argument it was built from.
-        auto closed = [](const Action& body) {
-            return Action([body](Database& db) {
-                closing::close(db, QDate(2025, 11, 30));
+        auto closed = [](const std::function<void(Database&)>& body) {
+            return Action([body](Database& db, const CloseBooks& closeBooks) {
+                closeBooks();
                 body(db);
             });
         };
+        // Clearing is refused before anything is typed: the document itself is asked, and names what
+        // the clerk tried in the words it was given.
+        QTest::newRow("clear the day") << closed([](Database& db) {
+            DayDocument doc(db);
+            doc.load(QDate(2025, 11, 20));
+            doc.refuseIfClosed(QStringLiteral("清空当天记录"));
+        }) << QStringLiteral("清空当天记录");
         // The target, 21 November, has no rows of its own, so it is the date alone that gets the
         // copy refused.
         QTest::newRow("copy onto the day") << closed([](Database& db) {
@@ -121,11 +131,17 @@
         QTest::newRow("delete worker with November rows") << closed([](Database& db) {
             deleteWorkers(db, {{1, QStringLiteral("李萍"), QString()}});
         }) << QStringLiteral("删除在已结账期间有工资或奖罚记录的员工：李萍");
+        // 王芳 has rows in December only and is no obstacle herself, but the two go together or not
+        // at all.
+        QTest::newRow("delete two workers, one with November rows") << closed([](Database& db) {
+            deleteWorkers(db, {{1, QStringLiteral("李萍"), QString()}, {2, QStringLiteral("王芳"), QString()}});
+        }) << QStringLiteral("删除在已结账期间有工资或奖罚记录的员工：李萍");
         // fillMonths gives 王芳 nothing in November, so this advance of 900 is what she has to carry
-        // over. Plain SQL can still write it after the close, as the refusal comes from the
-        // program's own functions.
-        QTest::newRow("carry over into the closed end") << closed([](Database& db) {
+        // over. It is written before the close, so that it belongs to what the refusal must leave
+        // as it was.
+        QTest::newRow("carry over into the closed end") << Action([](Database& db, const CloseBooks& closeBooks) {
             db.exec(QStringLiteral("INSERT INTO advance VALUES (2, 2, 900, '2025-11-25', '')"));
+            closeBooks();
             settle::carryOver(db, {2}, QDate(2025, 11, 1), QDate(2025, 11, 30));
         }) << QStringLiteral("结转到已结账的");
     }
@@ -136,18 +152,26 @@
         TempDb temp;
         Database& db = temp.db();
         fillMonths(db);
+        // Taken right after the close, so its closing row and log row belong to the expected state.
+        QString before;
+        const CloseBooks closeBooks = [&] {
+            closing::close(db, QDate(2025, 11, 30));
+            before = everything(db);
+        };
         // Each refusal has to tell the clerk three things: the date the books are closed through,
         // which action was refused, and that reopening is the way out.
-        const QString message = refusal([&] { action(db); });
+        const QString message = refusal([&] { action(db, closeBooks); });
         QVERIFY2(message.contains(QStringLiteral("已经结账到 2025/11/30")), qPrintable(message));
         QVERIFY2(message.contains(refused), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("反结账")), qPrintable(message));
         // Nothing but the close itself was written: one closing row, one log row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM change_log")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT kind FROM change_log")).toString(), changelog::kind::close);
+        // And the payroll is as the close left it, the workers and the advances included.
+        QCOMPARE(everything(db), before);
         // These values are the ones fillMonths wrote, so a change that slipped through shows: an
-        // edited reward would read 40, not 30. The advance table is left out of the counts because
-        // the carry-over case adds a row to it itself.
+        // edited reward would read 40, not 30. The advances are not counted here because the
+        // carry-over case starts with one more than the others; the comparison above covers them.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM salary")).toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JK")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT money FROM JK")).toDouble(), 30.0);
@@ -205,6 +229,56 @@
         QCOMPARE(changelog::read(db, {{}, {}, 0, changelog::kind::reopen}, 100).size(), 2);
     }
 
+    void theCloseReachesItsLastDayAndNoFurther() {
+        TempDb temp;
+        Database& db = temp.db();
+        fillMonths(db);
+        // Gives 李萍 a reward of 5 on this day; returns the refusal, empty where the day is open.
+        const auto rewardOn = [&](const QString& day) {
+            return refusal([&] { rewards::addRecords(db, {1}, rewards::Kind::Reward, 5, day, {}); });
+        };
+        QVERIFY(!closing::closedThrough(db).isValid());
+        closing::close(db, QDate(2025, 11, 30));
+        QVERIFY(rewardOn(QStringLiteral("2025-11-30")).contains(QStringLiteral("已经结账到 2025/11/30")));
+        QCOMPARE(rewardOn(QStringLiteral("2025-12-01")), QString());
+
+        // A reopening that is refused, for want of a reason or of a closed day, changes nothing.
+        const QString before = everything(db);
+        QVERIFY_THROWS_EXCEPTION(InputError, closing::reopen(db, QDate(2025, 11, 30), QString()));
+        QVERIFY(!refusal([&] { closing::reopen(db, QDate(2025, 12, 1), QStringLiteral("错")); }).isEmpty());
+        QCOMPARE(everything(db), before);
+
+        // Reopening the last closed day alone frees that day and leaves the one before it closed.
+        closing::reopen(db, QDate(2025, 11, 30), QStringLiteral("补记30日奖励"));
+        QCOMPARE(closing::closedThrough(db), QDate(2025, 11, 29));
+        QCOMPARE(rewardOn(QStringLiteral("2025-11-30")), QString());
+        QVERIFY(rewardOn(QStringLiteral("2025-11-29")).contains(QStringLiteral("已经结账到 2025/11/29")));
+        // The one from fillMonths and the two that were let through.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JK")).toInt(), 3);
+    }
+
+    void aClosedDayIsShownAndCanBeCopiedForward() {
+        TempDb temp;
+        Database& db = temp.db();
+        fillMonths(db);
+        closing::close(db, QDate(2025, 11, 30));
+        DayDocument doc(db);
+        doc.load(QDate(2025, 11, 20));
+        QVERIFY(doc.isClosed());
+        QCOMPARE(doc.closedThrough(), QDate(2025, 11, 30));
+        QCOMPARE(doc.sheet().dayTotal(), 20.0);
+
+        doc.load(QDate(2025, 12, 5));
+        QVERIFY(!doc.isClosed());
+        // Only 李萍 has values on 20 November; 王芳 keeps the 10 she has on 5 December.
+        QCOMPARE(doc.copyDay(QDate(2025, 11, 20), {0, 1}), 1);
+        QVERIFY(doc.save());
+        // Loaded again, so that the total comes from the stored rows: 王芳's 10 and the copied 20.
+        doc.load(QDate(2025, 12, 5));
+        QCOMPARE(doc.sheet().dayTotal(), 30.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM salary")).toInt(), 3);
+    }
+
     void eachWriteLogsWhatItChanged() {
         TempDb temp;
         Database& db = temp.db();
@@ -280,6 +354,28 @@
         // was open when loaded.
         QVERIFY(open.isClosed());
     }
+
+    void aReopeningByOneClerkFreesTheOthersOpenDay() {
+        // The other way round: the other clerk has the closed day on the screen when it is reopened.
+        TempDb temp;
+        Database& db = temp.db();
+        fillMonths(db);
+        closing::close(db, QDate(2025, 11, 30));
+        const std::unique_ptr<Database> other = temp.connectAgain();
+        DayDocument open(*other);
+        open.load(QDate(2025, 11, 20));
+        QVERIFY(open.isClosed());
+        closing::reopen(db, QDate(2025, 11, 20), QStringLiteral("李萍11月20日工作量记错"));
+        // The document answers from its load until it reads the closing date again.
+        QVERIFY(open.isClosed());
+        QCOMPARE(refusal([&] { open.refuseIfClosed(QStringLiteral("清空当天记录")); }), QString());
+        QVERIFY(!open.isClosed());
+        QCOMPARE(open.closedThrough(), QDate(2025, 11, 19));
+        QVERIFY(open.sheet().commit(0, {QStringLiteral("计件"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("24")}));
+        QVERIFY(open.save());
+        // The save is the one logged change that names 李萍.
+        QCOMPARE(changelog::read(db, {{}, {}, 1, {}}, 100).size(), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
